The kill tests say that what an interrupted unpack leaves is recovered by the next unpack or by an updater, but what they check after a kill is the standalone recovery call. The next unpack into the same folder does its own recovery before placing its files, and a fault there would pass unnoticed. Please cover it: after a kill at any traced step of an unpack, unpacking a different package must succeed, with the earlier package wholly present or wholly absent underneath. Also cover that next unpack being killed in its turn, both when it must undo a placement and when it must finish one.

The comment on `expectRecoveredWhole` describes a recovery "as the next unpack or updater makes", but the function calls `ZipUnpacker::recoverInterrupted(target)` and then reads the tree. That is the updater's route. The other route, in which `unpack` finds the remains and deals with them before doing its own work, is claimed by the comment and not exercised by this function.

The two routes probably share most of their code, but they are different entry points. `ZipUnpacker` promises that each unpack first recovers what earlier ones left, and that a placement cut short is undone. If `unpack` skipped that call, or made it too late, `recoverInterrupted` would still behave and the comparison with `oldTree` and `newTree` would still succeed. The promise needs a check that goes through `unpack` itself.

The cheapest check would be to kill the unpack and run the same package again. I reject it because it hides the fault I am looking for. Suppose the first placement is left half done and the next unpack does not undo it. Unpacking the same package then writes the same entries over the mixture, and the result equals `newTree` as if all had gone well. A leftover staging folder would still show up in the tree, but the mixture would not.

So the next unpack takes a different package, and that package must not touch what the first one brings. I give it two entries: `keep.txt` with the bytes "next kept", and `next/d.txt` with the bytes "next d". The first replaces a file that the first package leaves alone, and the second needs a new folder, so the next unpack has both a replacement and a folder creation of its own. Everything the first package changes stays readable in the final tree.

The expected results follow from the two trees that `SetUp` already builds. `oldThenNext` is `oldTree` with the two entries and the folder `next` laid over it, and `newThenNext` is `newTree` with the same additions. They still differ wherever `oldTree` and `newTree` differ, for instance in `made`, which `SetUp` sets to "<folder>" in `newTree`.

Take a kill that leaves the first placement without its mark. Under the present lines the standalone recovery runs, the tree equals `oldTree`, and `endedOld` goes up by one, whatever `unpack` would have done with the same remains. Under the new lines `unpack` runs on those remains, and the tree must be `oldThenNext`, with `keep.txt` holding "next kept". If the recovery inside `unpack` were missing and some of the first package's files stayed, the tree would match neither candidate, and the existing failure text would be raised with the step in front of it.

Now take a kill at the first removal after the mark. The first placement stands, so the next unpack should end at `newThenNext`, where `made` is "<folder>" and `next/d.txt` holds "next d". A next unpack that wrongly took the marked placement back would give `oldThenNext`. The test that kills at every step accepts that tree, because it allows either outcome, so something stricter has to pin this case down.

The tests that kill the next unpack supply that strictness. Each one fixes the state the first kill leaves and passes the two trees allowed from there. After a kill just before the mark exists, these are `oldTree` and `oldThenNext`. After a kill at the first removal, they are `newTree` and `newThenNext`. Any trace of the wrong outcome of the first package is then a failure, even if the target is consistent in itself.

I do not cross every step of the first unpack with every step of the next. Each combination costs two runs under strace plus a recovery, and the product grows quickly. The two states on either side of the mark are the informative ones: in one, all the moves are done and have to be undone, and in the other the placement is complete and nothing is cleaned up yet. They give the next unpack's recovery the most work in each direction, so its own kills meet the most intermediate states.

Choosing where the next unpack's steps begin needs care. For the first unpack, the trace counts steps from the opening of the archive. The next unpack may well recover before it opens its archive, and starting there would then silently drop the very steps I want. I pass an empty start text instead, which matches the first traced call that is not itself a step, so counting begins with the first file the process opens. This may include a few harmless writes that do not concern the target. A kill at one of them still leaves a state that has to recover, so it costs a run and weakens nothing.

The comparison itself is the same in all cases: read the tree, match it against two candidates and count which one it was. I therefore move it into `expectEither`, which takes the two trees, and let `expectRecoveredWhole` call it with `oldTree` and `newTree`. The counters and the failure text stay as they are, so the present tests judge as they do now. The comment on `expectRecoveredWhole` should then speak of the updater alone, because the next unpack has a check of its own.

For the next unpack that runs to its end, I call `ZipUnpacker().unpack` in the test process, as the recovery is already called there. Its result matters as well as the tree, since `unpack` reports failure when it cannot remove its staging folder. The runs that must die go through strace with the same kind of arguments as the first unpack, with only the archive changed.

The counters keep their names, but in the tests that kill the next unpack they mean something slightly different: "old" is the target without the next package, and "new" is the target with it. I say so in the helper's comment. Both must be above zero there, because a kill early in the next unpack leaves its package out and a kill during its clean-up leaves it in. If one of them were zero, the trace would have missed part of the run. The sum must also equal `kills`, so a combination that stops early on a failed assertion cannot be overlooked.

One index needs a guard. The state before the mark is the step just before the first `unlinkat(`, so the index found must be above zero, and it must be below the number of steps because `indexOf` returns the size when it finds nothing. I assert both bounds before using the index. What remains to be checked is how long the added strace runs take on a slow machine. Their number grows with the steps of one small package, so I expect it to be acceptable.

@@ -2,6 +2,12 @@
 // killed at every step of its own after each of those that left a journal:
 // whatever was cut short, the next recovery leaves the target with exactly
 // the old files or exactly the new ones, and no staging folder.
+//
+// The next unpack recovers too, before it places its own files. So after
+// every kill of an unpack one of another package is run to its end, and
+// after the two kills that leave it the most to take back and the most to
+// finish it is killed at every step of its own. The other package touches
+// nothing the first one brings, so a mix of the first is not hidden by it.
 //
 // The steps are read from a trace of a whole run (strace); each kill is
 // strace's own (SIGKILL on entering the n-th call of a kind), so every
@@ -94,6 +100,17 @@
         newTree = oldTree;
         for (const test::ZipItem& item : items) newTree[item.name] = item.bytes;
         newTree["made"] = "<folder>";
+        // The next package: a file the first one leaves alone, and a new one
+        // in a folder of its own.
+        nextArchive = scratch / "next.zip";
+        const std::vector<test::ZipItem> nextItems = {{"keep.txt", "next kept"}, {"next/d.txt", "next d"}};
+        ASSERT_TRUE(test::writeZipWithPython(scratch, nextArchive, nextItems));
+        oldThenNext = oldTree;
+        newThenNext = newTree;
+        for (Tree* tree : {&oldThenNext, &newThenNext}) {
+            for (const test::ZipItem& item : nextItems) (*tree)[item.name] = item.bytes;
+            (*tree)["next"] = "<folder>";
+        }
     }
 
     void layOldTree() {
@@ -105,6 +122,9 @@
 
     std::vector<std::string> unpackArguments() const {
         return {archive, target, "placed", "1000000", "kill"};
+    }
+    std::vector<std::string> nextUnpackArguments() const {
+        return {nextArchive, target, "placed", "1000000", "kill"};
     }
     std::vector<std::string> recoveryArguments() const { return {"recover", target}; }
 
@@ -117,14 +137,19 @@
         return stepsAfter(trace, steps, start);
     }
 
-    // A recovery, as the next unpack or updater makes, leaves the old files
-    // or the new ones. Which it was is counted.
+    // A recovery, as an updater makes when it starts, leaves the old files
+    // or the new ones.
     void expectRecoveredWhole(const std::string& what) {
         EXPECT_TRUE(ZipUnpacker::recoverInterrupted(target)) << what;
+        expectEither(oldTree, newTree, what);
+    }
+
+    // The target holds exactly one of the two trees. Which it was is counted.
+    void expectEither(const Tree& before, const Tree& after, const std::string& what) {
         const Tree tree = test::readTree(target);
-        if (tree == oldTree) {
+        if (tree == before) {
             ++endedOld;
-        } else if (tree == newTree) {
+        } else if (tree == after) {
             ++endedNew;
         } else {
             ADD_FAILURE() << what << ": neither the old nor the new files";
@@ -158,6 +183,39 @@
         }
     }
 
+    // Kills the unpack at the step and runs the next one to its end, with no
+    // recovery asked for in between: the next package's files lie over the
+    // old files or over the new ones.
+    void killAndUnpackNext(const Step& unpackStep) {
+        layOldTree();
+        const std::string what = "the next unpack after one killed at " + unpackStep.line;
+        ASSERT_TRUE(test::runUnderStrace(killAt(unpackStep), unpackArguments()).killed) << what;
+        EXPECT_TRUE(ZipUnpacker().unpack(nextArchive, target)) << what;
+        expectEither(oldThenNext, newThenNext, what);
+    }
+
+    // The next unpack after the first was killed at the step, killed at each
+    // of its own steps and recovered. `settled` is what the first one's
+    // recovery must leave; the old files counted are these, the new ones
+    // `settledThenNext`.
+    void killEveryNextUnpackStep(const Step& unpackStep, const Tree& settled, const Tree& settledThenNext) {
+        layOldTree();
+        ASSERT_TRUE(test::runUnderStrace(killAt(unpackStep), unpackArguments()).killed) << unpackStep.line;
+        // From the first file the process opens: it may recover before it
+        // opens its archive.
+        const std::vector<Step> next = stepsOf(nextUnpackArguments(), kUnpackSteps, "");
+        kills += next.size();
+        for (const Step& step : next) {
+            layOldTree();
+            const std::string what =
+                "the unpack killed at " + unpackStep.line + ", the next one at " + step.line;
+            ASSERT_TRUE(test::runUnderStrace(killAt(unpackStep), unpackArguments()).killed) << what;
+            ASSERT_TRUE(test::runUnderStrace(killAt(step), nextUnpackArguments()).killed) << what;
+            EXPECT_TRUE(ZipUnpacker::recoverInterrupted(target)) << what;
+            expectEither(settled, settledThenNext, what);
+        }
+    }
+
     // Where the placement's journal is in place, and where its mark is.
     size_t indexOf(const std::vector<Step>& steps, const std::string& piece) const {
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -173,8 +231,8 @@
     }
 
     test::TempDir scratch{"kill"};
-    std::string target, archive, trace;
-    Tree oldTree, newTree;
+    std::string target, archive, nextArchive, trace;
+    Tree oldTree, newTree, oldThenNext, newThenNext;
     size_t kills = 0, endedOld = 0, endedNew = 0;
     test::LogCapture log;
 };
@@ -212,5 +270,40 @@
     report("of a recovery finishing a placement");
 }
 
+TEST_F(UnpackKillTest, TheNextUnpackAfterAKillAtAnyStepRecoversByItself) {
+    const std::vector<Step> steps = stepsOf(unpackArguments(), kUnpackSteps, "\"" + archive + "\"");
+    for (const Step& step : steps) killAndUnpackNext(step);
+    kills = steps.size();
+    EXPECT_EQ(endedOld + endedNew, kills);
+    EXPECT_GT(endedOld, 0u);
+    EXPECT_GT(endedNew, 0u);
+    report("of an unpack before the next one");
+}
+
+TEST_F(UnpackKillTest, TheNextUnpackKilledAtAnyStepAfterAPlacementToTakeBackIsRecovered) {
+    const std::vector<Step> steps = stepsOf(unpackArguments(), kUnpackSteps, "\"" + archive + "\"");
+    const size_t marked = indexOf(steps, "unlinkat(");
+    ASSERT_GT(marked, 0u);
+    ASSERT_LT(marked, steps.size());
+    // Everything is moved, but the mark is not made.
+    killEveryNextUnpackStep(steps[marked - 1], oldTree, oldThenNext);
+    EXPECT_EQ(endedOld + endedNew, kills);
+    EXPECT_GT(endedOld, 0u);
+    EXPECT_GT(endedNew, 0u);
+    report("of the next unpack, a placement to take back");
+}
+
+TEST_F(UnpackKillTest, TheNextUnpackKilledAtAnyStepAfterAPlacementToFinishIsRecovered) {
+    const std::vector<Step> steps = stepsOf(unpackArguments(), kUnpackSteps, "\"" + archive + "\"");
+    const size_t marked = indexOf(steps, "unlinkat(");
+    ASSERT_LT(marked, steps.size());
+    // The mark is made, but nothing is removed yet.
+    killEveryNextUnpackStep(steps[marked], newTree, newThenNext);
+    EXPECT_EQ(endedOld + endedNew, kills);
+    EXPECT_GT(endedOld, 0u);
+    EXPECT_GT(endedNew, 0u);
+    report("of the next unpack, a placement to finish");
+}
+
 }  // namespace
 }  // namespace lark
